The `BlitPicture` tests repeat themselves. Each one spells out how to make a surface filled with the background colour, and the odd-width test writes the picture's colour formula and the mask pixel's position a second time when it works out what to expect. Please state each of these once, so that changing the test picture or the background cannot leave an expectation behind. The checks must stay as strict as today.

The three `BlitPicture` tests all start from the same state: a `raster::Surface` of some size, cleared to `kBackground`. Each writes this as two statements, and only the size differs: 20 by 10, 8 by 8 and 4 by 4. The odd-width test has a second repetition. It fills `picture` with `qRgb(10 * x, 20 * y, 7)` and puts `kMask` at `(w - 1, 1)`. The `expected` expression then repeats both the formula and the position. Anyone who changes the pattern or moves the mask pixel has to find the second copy and keep it in step.

For the surfaces, I want a small function in front of the fixture class that takes a width and a height and returns a cleared surface. `Surface` holds a single `QImage` and declares nothing that prevents copying or moving, so returning it by value is fine. I considered putting the surface in the `BlitPictureTest` fixture, but that class is parameterised by width. The icon test and the zero-size test use plain `TEST`, so they would not get its members. A free function serves all three tests and keeps each size readable where it is used.

For the expected colours, the picture already holds the answer. I can read `picture.pixel(x, y)`, convert it with `raster::FromQRgb`, and expect `kBackground` where the result is `kMask` and the colour itself elsewhere. A lambda shared by the fill and the check would also remove the copy, but it adds another name for something the image already stores. I also don't want to compute the expectation with `ComposePixel`, because `BlitPicture` probably relies on it, and the test would then compare the code with itself.

Reading the mask from the picture has one trap. If `kMask` did not survive the conversion through `ToQRgb` and back, the comparison with `kMask` would fail and the test would expect that wrong colour instead of the background. The position-based expectation catches this today. An `ASSERT_EQ` on the pixel at `(w - 1, 1)`, placed right after it is set, keeps that protection. No ordinary pixel can be mistaken for the mask, because the pattern's blue is always 7 while the mask's blue is 0xC0.

With `w` equal to 3, the pixel at x 1, y 2 is `qRgb(10, 40, 7)`. The present expression gives 0x07280A for it, and so does reading the picture. At x 2, y 1, the present expression picks `kBackground` from the coordinates, while the new one reads 0xC0C0C0 and picks the same 0x336699. With `w` equal to 1, the mask pixel sits in column 0 of the middle row, and both forms handle it the same way. The surface sizes, the `BlitPicture` arguments and the existing comparisons stay as they are, so the tests should pin exactly what they pin now.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ComposePixel(0xFFFFFF, kBackground, o), 0x123456u);
 }
 
+// A surface filled with kBackground, ready for a picture to be drawn over it.
+raster::Surface BackgroundSurface(int width, int height) {
+    raster::Surface s(width, height);
+    raster::Clear(s, kBackground);
+    return s;
+}
+
 class BlitPictureTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlitPictureTest, OddWidthsComposeWithoutShear) {
@@ -76,15 +83,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(10 * x, 20 * y, 7));
     }
-    // One mask pixel, at the last column of the middle row, must come out as background.
+    // One mask pixel, at the last column of the middle row, must come out as background. The loop
+    // below knows it by its colour, so that colour has to read back as the mask.
     picture.setPixel(w - 1, 1, raster::ToQRgb(kMask));
-    raster::Surface s(20, 10);
-    raster::Clear(s, kBackground);
+    ASSERT_EQ(raster::FromQRgb(picture.pixel(w - 1, 1)), kMask);
+    raster::Surface s = BackgroundSurface(20, 10);
     BlitPicture(s, 2, 3, -1, -1, picture, {});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const ColorValue expected =
-                x == w - 1 && y == 1 ? kBackground : raster::FromQRgb(qRgb(10 * x, 20 * y, 7));
+            const ColorValue source = raster::FromQRgb(picture.pixel(x, y));
+            const ColorValue expected = source == kMask ? kBackground : source;
             EXPECT_EQ(s.Pixel(2 + x, 3 + y), expected) << x << "," << y;
         }
     }
@@ -101,8 +109,7 @@
     // background; without it they paint kMask.
     icon.fill(Qt::transparent);
     icon.setPixel(1, 1, qRgb(255, 0, 0));
-    raster::Surface s(8, 8);
-    raster::Clear(s, kBackground);
+    raster::Surface s = BackgroundSurface(8, 8);
     BlitPicture(s, 0, 0, 4, 4, icon, {});
     EXPECT_EQ(s.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(s.Pixel(0, 0), kBackground);
@@ -113,8 +120,7 @@
 }
 
 TEST(BlitPictureTest, ZeroSizeOrNoPictureDrawsNothing) {
-    raster::Surface s(4, 4);
-    raster::Clear(s, kBackground);
+    raster::Surface s = BackgroundSurface(4, 4);
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     // A zero width and a null image both return before drawing anything.
